Fix creature collision pushes that cancel out. When fighters' pushes balance, the walker's planned step is still replaced by one of collision-force length. Walking head-on into a push sidesteps reliably only on exact cancellation, by a distance that varies with walking speed. Balanced pushes should leave the step alone, and head-on sidesteps should cover the collision-force distance.

In `CollisionPush`, the `normalise` lambda leaves a zero vector as it is and says nothing about it, so the code carries on as if there were a push. With `push` at zero and a nonzero step, `direction` becomes the step's own unit vector, and `candidate` lies `force` along it from the creature's position. Take a creature at (100, 100) with `PositionEnd` (101, 100) and two equal fighters at (100, 110) and (100, 90). Their contributions sum to (0, 0), yet the candidate is (100 + `force`, 100) instead of the planned (101, 100). The walker speeds up or slows down although nothing pushes it on balance.

The head-on case has two faults. It is recognised only when both components of `direction` equal 0.0f, but `push` and the step's unit vector are each rounded separately. Opposite vectors can therefore leave a remainder of around 1e-7, which `normalise` stretches to a full unit vector pointing anywhere. When the test does match, `direction` is the raw step turned to the right, so its length is `length` and not 1. A step of (2, 0) against a push of (-1, 0) gives (0, -2) and a sidestep of twice `force`; a slower walker with a step of (0.5, 0) gets half of `force`.

Both problems come down to whether a vector still has a meaningful direction, so I let `normalise` answer that. It returns false and leaves the vector alone when its length is not above 0.0001. For `push` that means returning early with `PositionEnd` untouched; for `direction` it means the sidestep, now divided by `length`. In the examples, the balanced case keeps (101, 100), and both head-on steps give (0, -1). Merely normalising after the existing equality test would fix the distance but still let rounding remainders choose the heading.

The threshold sits well above float rounding of unit vectors and far below an ordinary push. One side effect is that a fighter so close to the edge of reach that its total push is at most 0.0001 no longer moves anyone, which I accept because that weight is practically zero. A creature with no step still takes `push` directly, since `length` is 0. Tests should pin the balanced pair with an unchanged `PositionEnd`, head-on sidesteps of equal distance for two step lengths, and a diagonal head-on step where rounding may prevent exact cancellation.

@@ -102,26 +102,29 @@
         push[0] += (X - other->PositionEnd[0]) / d * w;
         push[1] += (Y - other->PositionEnd[1]) / d * w;
     }
+    // Makes v a unit vector; false, with v as it was, when it has cancelled
+    // out to no more than a rounding remainder and points nowhere.
     auto normalise = [](float v[2]) {
         const float n = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        if (n > 0.0f) {
-            v[0] /= n;
-            v[1] /= n;
-        }
+        if (!(n > 0.0001f))
+            return false;
+        v[0] /= n;
+        v[1] /= n;
+        return true;
     };
-    normalise(push);
+    if (!normalise(push))
+        return; // the pushes balance: the planned step stands
     const float step[2] = {PositionEnd[0] - X, PositionEnd[1] - Y};
     const float length = std::sqrt(step[0] * step[0] + step[1] * step[1]);
     float direction[2] = {push[0], push[1]};
     if (length > 0.0f) {
         direction[0] = push[0] + step[0] / length;
         direction[1] = push[1] + step[1] / length;
-        if (direction[0] == 0.0f && direction[1] == 0.0f) {
+        if (!normalise(direction)) {
             // Straight against the push: step aside to the right.
-            direction[0] = step[1];
-            direction[1] = -step[0];
-        } else
-            normalise(direction);
+            direction[0] = step[1] / length;
+            direction[1] = -step[0] / length;
+        }
     }
     const float force = SimSettings().CollisionForce * step_seconds;
     const gpath_location candidate{X + direction[0] * force, Y + direction[1] * force, static_cast<int32_t>(MapLevel)};
